When the server program gets a hang-up, an interrupt or a termination signal, it dies on the spot. The applications are not closed, and the video driver never releases the screen. These signals should end the server the way a normal quit does, with a clean exit status of 0, even when one arrives during start-up. A signal that is ignored or already handled when the program starts must stay that way. Asking a second time should still end the process at once, so that a stuck shutdown can be broken off. Callers that drive start-up and the loop themselves should see no difference.

The orderly end of the program lives in `s_server_main`. After `s_server_main_loop` returns, it calls `s_server_single_stop`, which closes the windows of the applications running as threads, and then `s_server_uninit`, which runs the close callbacks. By the driver contract, the driver's `server_uninit` is where the screen is released. All of this depends on the loop returning.

A signal skips that path. The only signal call near start-up is the one that ignores SIGPIPE. Unless a driver or the command line code installs something, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be. For a driver that owns a real display, this probably leaves the screen or the console in the state the server put it in.

The obvious shortcut is to call `s_server_quit` from a signal handler. I rule that out. Its contract says it ends the loop from the server thread, and a handler runs on whichever thread the signal reaches, which may well be an application's. It also goes through `s_client_quit`, which wakes the window and may take locks. None of that is safe in a handler.

So the handler should do one thing that is safe there: write a byte to a pipe. The server window already waits on a list of descriptors with callbacks, and the read end of the pipe fits in as one more `s_pollfd_t`. Its `in` callback runs on the server thread, and there `s_server_quit` is the right call. I prefer this to `signalfd`, because `signalfd` needs the signals blocked in every thread and the ARM console probably runs a kernel too old for it.

The handler writes the signal number, so the callback can log which signal ended the server. It saves and restores `errno`, because it may interrupt any thread between a failing call and the check of its result. Both ends of the pipe are non-blocking, so neither the handler nor the server loop can wait on it. Both are also close-on-exec, so no started program inherits them.

The next question is when to take the signals. After `s_server_init` would be simplest, but the driver takes the screen inside `s_server_init`, and a signal in that stretch would still kill the process. I therefore take them in `s_server_main` before start-up. The pipe holds the byte until the loop runs. `s_server_init` lists the read end right after `s_server_socket_init`, which sets up the window's wake-up pipe. When no pipe is open, the listing does nothing, so the benchmark, the fuzzer and the test harness, which call `s_server_init` directly, get the same descriptor list as before.

Signals that are not at their default action are left alone. Under `nohup`, SIGHUP is ignored on entry, and taking it over would defeat the purpose of `nohup`. The same check respects a handler installed before `s_server_main` is called. In the other direction, a driver library that installs its own handlers during start-up could replace mine. For that reason the release step resets a signal only when its handler is still `on_quit_signal`.

A second request has to work when the first one gets stuck. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second SIGINT kills the process even if the server thread hangs in a driver call. Once the loop has ended, `quit_signals_release` gives the remaining signals back too, so SIGINT followed by SIGTERM during shutdown also ends the process. This matters because `s_server_single_stop` may wait up to 30 seconds for applications. I also set `SA_RESTART`, so that restartable system calls in the application threads do not suddenly fail.

One interaction needs care. `poll` is never restarted after a handler, so a signal that lands on the server thread may make `s_socket_listen_wait` report a failure. The loop then breaks before the pipe has been read. That still leads into the orderly shutdown, but the byte is waiting, and `s_server_single_stop` goes on serving the window. If the callback then called `s_server_quit`, it could cut that phase short. The `quit_signals_taken` flag prevents this: after release, the callback still drains and logs the byte but no longer quits.

Take SIGTERM, number 15, sent to an idle server. With the present lines the process ends inside the wait, neither `s_server_single_stop` nor `s_server_uninit` runs, and a shell reports status 143. With the new lines the handler writes a byte of value 15. If the wait is not cut short, the callback logs "Signal 15 ends the server", calls `s_server_quit` and returns 0. The loop ends, both shutdown steps run, and `s_server_main` returns 0. If the wait is cut short, the loop breaks and the same two steps follow.

Now take SIGINT, number 2, arriving while the driver is still setting up. Today the process dies there. With the change, start-up continues, the byte stays in the pipe, and the loop reads it once it is running. The built-in applications may be started briefly and then asked to close, which I accept in exchange for having one shutdown path only. If start-up fails instead, `s_server_main` gives the signals back, closes the pipe itself and returns 1 as before, since the descriptor has not been listed by then.

Who closes the pipe follows from that. Once the descriptor is listed, its `close` callback runs in `s_pollfds_uninit`, together with the listener and the wake-up pipe, and it closes both ends. That happens well after the handlers are gone, so a handler still finishing on another thread practically cannot write to a descriptor number that has been reused. The comment in `s_server_uninit` that names the close callbacks has to mention the signal pipe as well.

If `pipe` fails, I log it and leave the signals at their default action. The server then behaves exactly as it does today, which is better than refusing to start over a convenience. The change in exit status is the one thing a supervising script may notice: a server stopped by one of these signals now reports 0 instead of death by signal. The task asks for that.

A test should run `s_server_main(0)` with the headless driver in a child process, send SIGTERM once the loop is up, and check for a normal exit with status 0. The same check should cover SIGINT and SIGHUP. Another case should set SIGHUP to ignored first, send it, and confirm that the server keeps running until a SIGTERM. A last one should start and stop the server through `s_server_init` and `s_server_uninit` alone and check that the default actions are untouched.

@@ -1,9 +1,12 @@
-// Server start-up, built-in configuration, quit and shutdown.
+// Server start-up, built-in configuration, quit (also by signal) and shutdown.
 #include "server/server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include "lib/alloc.h"
 #include "lib/debug.h"
 #include "lib/eventloop.h"
@@ -174,6 +177,81 @@
 
 } // namespace
 
+namespace
+{
+
+// The signals that ask the whole program to end. Their handler only writes
+// to a pipe; the server thread reads it in its poll loop and quits there.
+const int quit_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+int quit_pipe_in = -1;			  // read end; -1 without a pipe
+volatile sig_atomic_t quit_pipe_out = -1; // write end, for the handler
+int quit_signals_taken = 0;		  // 1 while a signal is to end the main loop
+
+// Runs on any thread, so it does nothing but pass the number on. The action
+// is the default again by now: the same signal once more ends the process.
+void on_quit_signal(int sig)
+{
+	int saved = errno;
+	unsigned char byte = (unsigned char)sig;
+	ssize_t n = write(quit_pipe_out, &byte, 1);
+	(void)n;
+	errno = saved;
+}
+
+void quit_pipe_release(void)
+{
+	int in = quit_pipe_in;
+	int out = quit_pipe_out;
+	if (in < 0) {
+		return;
+	}
+	quit_pipe_in = -1;
+	quit_pipe_out = -1;
+	close(out);
+	close(in);
+}
+
+int quit_pipe_read(s_window_t *window, int fd)
+{
+	unsigned char byte;
+	if (read(fd, &byte, 1) != 1) {
+		return 0;
+	}
+	debugf(DEBUG_SERVER, "Signal %d ends the server", byte);
+	// The signal may have broken the main loop's wait, which leaves the
+	// byte to the passes that close the applications: those must go on.
+	if (quit_signals_taken) {
+		s_server_quit(window);
+	}
+	return 0;
+}
+
+int quit_pipe_close(s_window_t *window, int fd)
+{
+	(void)window;
+	(void)fd;
+	quit_pipe_release();
+	return 0;
+}
+
+// Puts the pipe, when there is one, on the server window's poll loop; its
+// close callback releases it from then on.
+void quit_pipe_listen(void)
+{
+	if (quit_pipe_in < 0) {
+		return;
+	}
+	s_pollfd_t *pfd;
+	s_pollfd_init(&pfd);
+	pfd->fd = quit_pipe_in;
+	pfd->in = quit_pipe_read;
+	pfd->close = quit_pipe_close;
+	s_pollfd_add(server->window, pfd);
+}
+
+} // namespace
+
 int s_server_init(void)
 {
 	server = (s_server_t *)s_calloc(1, sizeof(s_server_t));
@@ -225,6 +303,7 @@
 	s_timers_init(server->window);
 
 	s_server_socket_init();
+	quit_pipe_listen();
 
 	s_server_mouse_init(&config);
 	s_server_kbd_init(&config);
@@ -255,7 +334,8 @@
 		server->form_handler[i] = nullptr;
 	}
 	s_timers_uninit(window);
-	// Runs the close callbacks: listener, wake-up pipe, pointer and keyboard.
+	// Runs the close callbacks: listener, wake-up pipe, signal pipe, pointer
+	// and keyboard.
 	s_pollfds_uninit(window);
 	s_handlers_uninit(window);
 	s_server_theme_free();
@@ -334,10 +414,65 @@
 	s_handler_add(server->window, corner);
 }
 
+namespace
+{
+
+// Opens the pipe and takes the quit signals that still have their default
+// action: an ignored one stays ignored, a handled one keeps its handler.
+// Without a pipe they all stay as they are.
+void quit_signals_take(void)
+{
+	int fds[2];
+	if (pipe(fds) != 0) {
+		debugf(DEBUG_SYSERR | DEBUG_SERVER, "Cannot make the signal pipe");
+		return;
+	}
+	for (int fd : fds) {
+		fcntl(fd, F_SETFL, O_NONBLOCK);
+		fcntl(fd, F_SETFD, FD_CLOEXEC);
+	}
+	quit_pipe_in = fds[0];
+	quit_pipe_out = fds[1];
+	quit_signals_taken = 1;
+	for (int sig : quit_signals) {
+		struct sigaction old;
+		if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
+			continue;
+		}
+		struct sigaction action = {};
+		action.sa_handler = on_quit_signal;
+		action.sa_flags = SA_RESTART | SA_RESETHAND;
+		sigemptyset(&action.sa_mask);
+		if (sigaction(sig, &action, nullptr) != 0) {
+			debugf(DEBUG_SYSERR | DEBUG_SERVER, "Cannot take signal %d", sig);
+		}
+	}
+}
+
+// Gives the taken signals their default action back. The pipe stays open: a
+// handler may still be running on another thread.
+void quit_signals_release(void)
+{
+	quit_signals_taken = 0;
+	for (int sig : quit_signals) {
+		struct sigaction now;
+		if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_quit_signal) {
+			signal(sig, SIG_DFL);
+		}
+	}
+}
+
+} // namespace
+
 int s_server_main(int start_apps)
 {
+	// Before the driver has the screen: a signal during start-up waits in
+	// the pipe for the main loop.
+	quit_signals_take();
 	if (s_server_init() != 0) {
 		debugf(DEBUG_SERVER, "s_server_init() failed");
+		quit_signals_release();
+		quit_pipe_release();
 		return 1;
 	}
 	s_server_main_setup();
@@ -345,6 +480,8 @@
 		s_server_single_start();
 	}
 	s_server_main_loop();
+	// From here on a signal ends a shutdown that takes too long.
+	quit_signals_release();
 	s_server_single_stop();
 	s_server_uninit();
 	return 0;
